Drawing the open tray picture costs more than the picture needs. The box outline and the lid outline are built again for each use, and wood texture is generated for a strip below the lid that is clipped away before it can show. The lid's felt is painted through a rounded clip that it never touches, and the back rim shade goes through a clip shaped like the entire box. The felt floor and the two hinges also repeat needless painter setup. Please cut this wasted work. The finished picture must look exactly as it does today.

openTray is called from the program that saves the game's bitmaps, where its result goes straight to saveBitmap under bitmap::kOpenTray. The only thing a caller can observe is therefore the image. That gives me a free hand with how the image is painted, as long as the pixels stay the same. It also means the gain is a cheaper run of that program, not a faster game.

The first cost is repeated geometry. The shadow calls boxOutline() and lidStripOutline(), the mitred frame calls boxOutline() again, the back rim shade calls it a third time, and paintLidStrip builds its own lidStripOutline(). Nothing alters these shapes between uses. I build each one once in openTray as a const QPainterPath and pass the lid outline into paintLidStrip. A static cache would also work, but locals are enough for one call and leave no state behind.

The second cost is texture that cannot appear. paintLidStrip clips at kLidStrip.bottom() and then asks woodTexture for kLidStrip.size() plus six units of height. The drawing starts at kLidStrip.topLeft(), so those six units all land below the clip. The present comment says they fill the rounded corners, but the corners they would fill are the lower ones, which are cut off as well.

In numbers, kLidStrip is 289 by 21 units, so the present request is for 289 by 27. If the texture comes at the usual two pixels per unit, that is 578 by 54, or 31212 pixels, and the clip discards the last 6936 of them. With the plain strip size, the request is 578 by 42, or 24276 pixels, and the image ends exactly at y = 30, where the clip ends too.

This relies on woodTexture giving the same upper rows for a shorter piece. The grain's repeat is passed separately as QSizeF(300, 70) and the origin keeps its default, so the size most likely only decides how much wood is cut. It still has to be checked by comparing the two images, because I am inferring it from the interface.

The third cost is the lid's clip path. After the wood is drawn, the outline is intersected into the clip, and everything that follows goes through it: the tint, the felt lining, the dusk gradient, the lining's border, the lip and the outline stroke. A clip with curved, antialiased corners is a list of spans for the raster engine, while a plain rectangle can usually be handled as bounds. The felt image suffers most from that difference.

The lining does not need the curve. It is inset 14 units at each side and 5 at the top, which puts it at x 18 to 279 and y 14 to 30, while the corner radius is only 4. I therefore paint the tint, the lip and the outline stroke together under the path clip, restore to the rectangular clip, and then paint the lining. The rectangular clip has to stay, because the lower edge of the lining's border would otherwise spill past y = 30.

Moving the lip and the outline stroke ahead of the lining is safe because they share no pixels with it. The lip covers y 9 to 13, and the lining's border, with a pen 0.8 wide centred on y = 14, starts at 13.6. At two pixels per unit, the lip ends at device row 26 and the border starts at 27.2. The outline stroke stays close to x = 4, x = 293 and y = 9. The tint still comes before the felt, as it does now.

I considered dropping the lid's path clip completely by filling the outline with the tint. That would suit the tint, but the outline stroke is currently cut to its inner half by the same clip, and without the clip it would come out wider. Keeping one short section under the path clip preserves that edge. The wood is drawn before the path clip today, and I leave that order alone too, since moving it would change the corners.

The back rim shade has a similar problem. It installs the box outline as a clip path, which has to be worked out for the full 244 units of box height, and then fills a band 7 units high. I reverse the roles: the band becomes the clip rectangle, and fillPath fills the box outline with the same gradient. A corner pixel that the outline half covers has its gradient colour scaled by that coverage either way, so the result should match. The band sits on whole units, so its own edges add no partial coverage.

On the felt floor, the clip to f does nothing. The fills cover f or bands inside it. The right band, for example, starts at f.right() - 5 and is 5 wide, and the bottom one starts at f.bottom() - 4 and is 4 high. With kFloorRect at 20, 46 and 257 by 212 units, the edges fall on whole pixels and there is no fringe to cut. I remove the clip along with its save and restore, because fillRect leaves the painter's pen and brush alone.

The hinges are the smallest gain. Each call to paintHinge saves the painter, sets the same pen and builds the same barrel gradient and screw brush. One function that draws both can set these up once. The barrel gradient runs straight down from 28.2 to 31.8, so its x position has no influence and the two hinges can share it. The brass gradient is diagonal and depends on the leaf's position, so it stays inside the loop.

For the hinge at x = 58, the leaf spans x 48 to 68 and y 24 to 37, both now and afterwards. The other hinge is at 297 - 58 = 239, so its leaf spans 229 to 249. I decide against drawing one hinge and moving the painter for the second, or stamping it from a small image. Absolute coordinates keep the gradient arithmetic as it is, and an image would blend the antialiased edges twice.

The right test is a pixel comparison of openTray() before and after, in the same format and at the same size. The places to look at first, if it ever differs, are the lid's upper corners, the row at y = 30, the box's upper corners under the rim shade, and the floor's border. I keep the shadow's united() call as it is, since replacing it with overlapping subpaths would depend on the winding direction of boxOutline().

@@ -25,11 +25,9 @@
 
 void paintFeltFloor(QPainter& painter) {
   const QRectF& f = kFloorRect;
-  // The texture fills the floor first. The clip set next keeps the light pool and rim shading
-  // below from spilling onto the frame.
+  // The texture fills the floor first. Every fill below covers f or a band inside it, so none of
+  // them needs a clip to stay off the frame.
   painter.drawImage(f.topLeft(), feltTexture(f.size(), kFeltGreen, 5));
-  painter.save();
-  painter.setClipRect(f);
   // The light reaches the middle of the floor best.
   QRadialGradient pool(f.center() + QPointF(-20, -15), f.width() * 0.75);
   pool.setColorAt(0.0, QColor(255, 255, 220, 22));
@@ -52,23 +50,29 @@
         90);
   shade(QRectF(f.left(), f.bottom() - 4, f.width(), 4), f.bottomLeft(),
         f.bottomLeft() - QPointF(0, 4), 80);
-  painter.restore();
 }
 
-void paintLidStrip(QPainter& painter) {
+// outline is lidStripOutline(), which the caller also needs for the shadow.
+void paintLidStrip(QPainter& painter, const QPainterPath& outline) {
   painter.save();
-  const QPainterPath outline = lidStripOutline();
-  // The first clip keeps only what lies above the strip's bottom, cutting off the outline's extra
-  // six units. The outline clip is then intersected with it.
+  // This clip keeps only what lies above the strip's bottom, cutting off the outline's extra six
+  // units. The wood ends there too, since anything lower would never show.
   painter.setClipRect(QRectF(0, 0, kTrayWidth, kLidStrip.bottom()));
-  // The texture is six units taller to match the outline, so the rounded corners are filled with
-  // wood.
   painter.drawImage(kLidStrip.topLeft(),
-                    woodTexture(kLidStrip.size() + QSizeF(0, 6), kBoxWood, QSizeF(300, 70)));
-  QPainterPath clipped = outline;
-  painter.setClipPath(clipped, Qt::IntersectClip);
+                    woodTexture(kLidStrip.size(), kBoxWood, QSizeF(300, 70)));
+  // Only the tint, the lip and the outline stroke reach the rounded corners. They are painted
+  // together so that the slower path clip is gone again before the felt is drawn.
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
   // The inside of the lid faces away from the light.
   painter.fillRect(kLidStrip, QColor(30, 10, 0, 70));
+  // The lid's top edge, end-on and lit. It ends above the lining.
+  QLinearGradient lip(kLidStrip.topLeft(), kLidStrip.topLeft() + QPointF(0, 4));
+  lip.setColorAt(0, QColor(255, 220, 170, 150));
+  lip.setColorAt(1, QColor(255, 220, 170, 0));
+  painter.fillRect(QRectF(kLidStrip.left(), kLidStrip.top(), kLidStrip.width(), 4), lip);
+  painter.strokePath(outline, QPen(QColor(40, 15, 0, 180), 0.8));
+  painter.restore();
   // The felt lining is inset 14 at each side and 5 at the top, and it runs down to the strip's
   // bottom. The gradient below darkens it most at the top.
   const QRectF lining = kLidStrip.adjusted(14, 5, -14, 0);
@@ -79,39 +83,39 @@
   painter.fillRect(lining, dusk);
   painter.setPen(QPen(QColor(30, 10, 0, 160), 0.8));
   painter.drawRect(lining);
-  // The lid's top edge, end-on and lit.
-  QLinearGradient lip(kLidStrip.topLeft(), kLidStrip.topLeft() + QPointF(0, 4));
-  lip.setColorAt(0, QColor(255, 220, 170, 150));
-  lip.setColorAt(1, QColor(255, 220, 170, 0));
-  painter.fillRect(QRectF(kLidStrip.left(), kLidStrip.top(), kLidStrip.width(), 4), lip);
-  painter.strokePath(outline, QPen(QColor(40, 15, 0, 180), 0.8));
   painter.restore();
 }
 
-void paintHinge(QPainter& painter, double x) {
+void paintHinges(QPainter& painter) {
   painter.save();
-  // The leaf is centred on x and 20 wide, reaching from 6 above the box top to 7 below it.
-  const QRectF leaf(x - 10, kBoxRect.top() - 6, 20, 13);
-  QLinearGradient brass(leaf.topLeft(), leaf.bottomRight());
-  brass.setColorAt(0.0, QColor(250, 225, 140));
-  brass.setColorAt(0.5, QColor(190, 145, 55));
-  brass.setColorAt(1.0, QColor(120, 85, 25));
   painter.setPen(QPen(QColor(70, 45, 10), 0.6));
-  painter.setBrush(brass);
-  painter.drawRoundedRect(leaf, 1.5, 1.5);
-  // The barrel along the fold.
-  const QRectF barrel(leaf.left() - 1, kBoxRect.top() - 1.8, leaf.width() + 2, 3.6);
-  QLinearGradient round(barrel.topLeft(), barrel.bottomLeft());
+  // The barrel's gradient runs straight down, so both hinges share it whatever their x.
+  const double barrelTop = kBoxRect.top() - 1.8;
+  QLinearGradient round(QPointF(0, barrelTop), QPointF(0, barrelTop + 3.6));
   round.setColorAt(0.0, QColor(255, 240, 180));
   round.setColorAt(0.5, QColor(200, 150, 60));
   round.setColorAt(1.0, QColor(90, 60, 15));
-  painter.setBrush(round);
-  painter.drawRoundedRect(barrel, 1.8, 1.8);
-  painter.setBrush(QColor(80, 55, 20));
-  // Draws four screw heads, at 5.5 either side of x, near the leaf's top and bottom.
-  for (double dx : {-5.5, 5.5}) {
-    painter.drawEllipse(QPointF(x + dx, leaf.top() + 2.6), 1.1, 1.1);
-    painter.drawEllipse(QPointF(x + dx, leaf.bottom() - 2.6), 1.1, 1.1);
+  const QBrush barrelBrush(round);
+  const QBrush screwBrush(QColor(80, 55, 20));
+  // The hinges sit 58 in from each side, so they mirror each other.
+  for (double x : {58.0, kTrayWidth - 58.0}) {
+    // The leaf is centred on x and 20 wide, reaching from 6 above the box top to 7 below it.
+    const QRectF leaf(x - 10, kBoxRect.top() - 6, 20, 13);
+    QLinearGradient brass(leaf.topLeft(), leaf.bottomRight());
+    brass.setColorAt(0.0, QColor(250, 225, 140));
+    brass.setColorAt(0.5, QColor(190, 145, 55));
+    brass.setColorAt(1.0, QColor(120, 85, 25));
+    painter.setBrush(brass);
+    painter.drawRoundedRect(leaf, 1.5, 1.5);
+    // The barrel along the fold.
+    painter.setBrush(barrelBrush);
+    painter.drawRoundedRect(QRectF(leaf.left() - 1, barrelTop, leaf.width() + 2, 3.6), 1.8, 1.8);
+    // Draws four screw heads, at 5.5 either side of x, near the leaf's top and bottom.
+    painter.setBrush(screwBrush);
+    for (double dx : {-5.5, 5.5}) {
+      painter.drawEllipse(QPointF(x + dx, leaf.top() + 2.6), 1.1, 1.1);
+      painter.drawEllipse(QPointF(x + dx, leaf.bottom() - 2.6), 1.1, 1.1);
+    }
   }
   painter.restore();
 }
@@ -124,26 +128,27 @@
   prepare(painter);
   // The shadow lies under the box and lid strip together, shifted 3 right and 5 down with radius
   // 7. It is drawn first so that everything else covers it.
-  QPainterPath whole = boxOutline().united(lidStripOutline());
+  const QPainterPath box = boxOutline();
+  const QPainterPath lid = lidStripOutline();
+  const QPainterPath whole = box.united(lid);
   painter.drawImage(QPointF(0, 0), softShadow(QSize(kTrayWidth, kTrayHeight), whole, QPointF(3, 5),
                                               7, QColor(0, 0, 0, 160)));
   // The order matters. The lid strip goes before the frame, the felt goes after the frame, and the
   // back rim shade and hinges go last so they lie on top.
-  paintLidStrip(painter);
-  paintMitredFrame(painter, boxOutline(), kFloorRect, kBoxWood);
+  paintLidStrip(painter, lid);
+  paintMitredFrame(painter, box, kFloorRect, kBoxWood);
   paintFeltFloor(painter);
   // The upright lid shades the back rim a little.
   QLinearGradient lidShade(QPointF(0, kBoxRect.top()), QPointF(0, kBoxRect.top() + 7));
   lidShade.setColorAt(0, QColor(0, 0, 0, 90));
   lidShade.setColorAt(1, QColor(0, 0, 0, 0));
   painter.save();
-  painter.setClipPath(boxOutline());
-  // A 7 unit band along the box top, clipped to the box outline so it stays off the corners.
-  painter.fillRect(QRectF(kBoxRect.left(), kBoxRect.top(), kBoxRect.width(), 7), lidShade);
+  // A 7 unit band along the box top. Filling the box outline keeps the shade off the corners, so
+  // the clip can be a plain rectangle.
+  painter.setClipRect(QRectF(kBoxRect.left(), kBoxRect.top(), kBoxRect.width(), 7));
+  painter.fillPath(box, lidShade);
   painter.restore();
-  // The hinges sit 58 in from each side, so they mirror each other.
-  paintHinge(painter, 58);
-  paintHinge(painter, kTrayWidth - 58);
+  paintHinges(painter);
   painter.end();
   return picture;  // the wood tiles of the board show around it
 }
